The windows bench prints its targets beside the medians, but nothing compares them. A run whose median is over its target still exits with 0, and so does one whose two readings of the store disagree. A script can therefore only learn of a regression by parsing the text.

Please add a `--verifica` option, accepted by `rete`, `cronologia` and `menu` and named in the usage text. With it, the run should end by stating what failed, or that every target was met, and exit with 3 on failure. Counts below the part's default size should be refused with 2. Without the option, reports and exit statuses should stay as they are.

The three parts of this bench print figures such as `(target <= 200 ms)`, but the target is only characters inside a `printf` format. The median goes in as an argument, nobody compares the two numbers, and each part then removes its temporary folder and returns 0. The program knows what it is supposed to achieve and still leaves the judgement to whoever reads the terminal.

Suppose the five readings of the store take 188.2, 190.5, 212.4, 214.0 and 230.9 ms. `mediana` sorts them and picks index 2, so the line says `median   212.4 ms   (target <= 200 ms)` and the process exits with 0. With `--verifica` the same samples should print the same line, then `rete: FAILED: reading the store (worker): median 212.400 ms, target <= 200 ms`, and exit with 3.

The timings are not the only findings that get lost. In `rete`, a yardstick round that parses fewer cards than were written prints a short notice and goes on, and the flag `uguali` only chooses between `yes` and `NO` inside a sentence. Both mean that the figures cannot be trusted, which is at least as serious as a slow median. A verdict that ignored them could pass a reader that is fast because it loses rows, so they have to count as failures too.

The smallest solution would be an `if` beside each `printf`. I don't like it, because each target would then be written twice, once in the text and once in the condition, and the two would drift apart the first time somebody changes one of them. I prefer a small class, `Rapporto`, which receives the samples and the target as values, prints the line and makes the comparison from the same number.

The printed report should not change, since somebody may compare the output of two runs. The lines of each part already align: the medians start after a label column of 33 characters in `rete`, 40 in `cronologia` and 55 in `menu`, plus one space. The median is 7 characters wide in the first two parts and 6 in `menu`. `Rapporto` therefore takes the column and the width once, and `serie` takes the number of decimals and whether the maximum is printed. With those values the lines come out exactly as they do now.

I judge the median and not the maximum. The lines that print both put the target after the maximum, so the text alone is ambiguous. A single slow sample on a busy machine says little about the code, though, and a gate that fails on it would soon be ignored. The maximum remains in the report for a person to look at. With an even number of samples, `mediana` gives the upper of the two middle values, so the verdict leans slightly to the strict side, which is fine.

The comparison uses the unrounded median. A median of 200.04 ms prints as `200.0` in the report and is still over a target of 200. To keep that from looking like a contradiction, the failure line shows three decimals, here `200.040`. A median of exactly 200 passes, because the printed relation is `<=`. A series with a target but no samples counts as missed, since `mediana` returns 0 for an empty vector and 0 would satisfy any target.

The verdict has to be optional. A plain run that completes returns 0 today however slow it is, and a slower machine has every reason to run the bench just for its figures. So `esito` returns 0 and prints nothing more unless `--verifica` was given. For a failed verdict I use 3, because 1 already stands for a run that could not be completed and 2 for wrong usage. A script can then tell a regression from a broken setup.

The size of the data matters as much as the timing. The targets belong to 10,000 cards and 100,000 events, which are the defaults in `main`. A run of `rete 500 --verifica` would meet the reading target without proving anything. I refuse a count below the part's default when a verdict is asked for, with a message on stderr and status 2. Larger counts are allowed, since they only make the test harder. Without the option, `rete 500` keeps working as it does now.

Parsing the arguments needs some care. At present `main` reads `argv[1]` as the part and passes `argv[2]` to `atoi`, so `rete --verifica` would give a count of 0 and measure an empty store. I first separate the option from the other words and then take the part and the count from what is left. The option may thus stand anywhere, and given alone it judges `rete` at its default size. Other words keep their present meaning, including those Qt takes for itself, because the full `argv` still reaches `QApplication`. A misspelt option is not caught, but then no verdict line appears at the end.

With a fourth common parameter, three nearly equal `if` lines in `main` would each need the same size check. A local table with the name, the function and the default count lets that check exist once. The default also serves as the minimum for a verdict, so the two numbers cannot disagree.

For `cronologia` and `menu` there is one more way to pass for the wrong reason: the day's list may be empty. The live model follows today's log, so a run that crosses midnight probably finds itself on a new day with no events, and refreshing an empty list is fast. Both parts already print `registro->eventi().size()`, so I record a failure when that list is empty at the end. I don't demand an exact number of events, because I would have to check first that each log line always becomes exactly one event.

Failures are collected and printed together after the figures, so one run names all the targets it missed instead of stopping at the first. The yardstick's notice still appears at once, where it does today, and is also kept for the end. Because the check stands inside the loop over five rounds, a persistent shortfall gives five failure lines, which is harmless. The temporary folder is removed before the verdict is returned, so a failed verdict leaves nothing more behind than a good one.

What is worth pinning down is the mapping from findings to status, and timings on a shared machine are a poor basis for that. The stable cases are the ones decided before any measuring: `menu 10 --verifica` must return 2, and an unknown name must still print the usage and return 2. Beyond those, a plain run should be compared line by line with the present report, figures aside, to confirm that the padding reproduces it.

@@ -6,7 +6,11 @@
 //               every row judged, the list shown), one filter pass, and the 2 s refresh that
 //               folds in 1,000 new lines
 //   menu        the popover's refresh over that same day
-// Usage: sentora-bench-finestre rete [cards] | cronologia [events] | menu [events]
+// Usage: sentora-bench-finestre rete [cards] | cronologia [events] | menu [events]  [--verifica]
+// With --verifica the run also judges itself: after the figures it names every target missed and
+// every check failed, or says that all were met. The exit status is then 0 when all is well and 3
+// when something failed; 1 stays for a run that could not be completed and 2 for wrong usage. The
+// targets are for the default sizes, so a smaller count is refused together with --verifica.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -51,6 +55,54 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Whether the line of a series also gives its slowest sample.
+enum class Massimo { taciuto, stampato };
+
+// The report of one part: it prints each series as it is handed over, and keeps the targets missed
+// and the checks failed, so that with --verifica the run can end with a verdict.
+class Rapporto {
+public:
+    // Labels are padded to `colonna` characters and medians to `cifre`, so that the figures of one
+    // part stand under each other.
+    Rapporto(const char* parte, int colonna, int cifre) : parte_(parte), colonna_(colonna), cifre_(cifre) {}
+
+    // The target, when there is one, is printed and judged from the same number. Only the median is
+    // judged: one slow sample on a busy machine is shown by the maximum, but fails nothing.
+    void serie(const char* voce, const std::vector<double>& campioni, int decimali, Massimo massimo,
+               std::optional<double> traguardo = std::nullopt) {
+        const double m = mediana(campioni);
+        std::printf("%s: %-*s median %*.*f ms", parte_, colonna_, voce, cifre_, decimali, m);
+        if (massimo == Massimo::stampato && !campioni.empty())
+            std::printf(", max %.*f ms", decimali, *std::max_element(campioni.begin(), campioni.end()));
+        if (traguardo) std::printf("   (target <= %.0f ms)", *traguardo);
+        std::printf("\n");
+        // The median of no samples is 0, which would meet any target: nothing measured is a miss.
+        if (traguardo && (campioni.empty() || m > *traguardo)) {
+            // More decimals than the line above, so that a narrow miss does not look like a hit.
+            char testo[160];
+            std::snprintf(testo, sizeof testo, "%s: median %.3f ms, target <= %.0f ms", voce, m, *traguardo);
+            difetto(testo);
+        }
+    }
+
+    // Something other than a time that makes the figures unfit to be trusted.
+    void difetto(std::string testo) { difetti_.push_back(std::move(testo)); }
+
+    // The exit status of the part. Without `verifica` nothing is judged and nothing is printed.
+    int esito(bool verifica) const {
+        if (!verifica) return 0;
+        for (const std::string& d : difetti_) std::printf("%s: FAILED: %s\n", parte_, d.c_str());
+        if (difetti_.empty()) std::printf("%s: every target met\n", parte_);
+        return difetti_.empty() ? 0 : 3;
+    }
+
+private:
+    const char* parte_;
+    int colonna_;
+    int cifre_;
+    std::vector<std::string> difetti_;
+};
 
 // A store of `quante` cards spread over 7 days, one to three copies each, as the hook writes them.
 void riempiRete(const std::string& rete, const std::string& progetti, int quante) {
@@ -99,7 +151,7 @@
 // separate steps, then loading and filtering through a real view. The environment is set before
 // the store's path is asked for and before QApplication exists, because Qt chooses its platform
 // plugin when the application is constructed.
-int rete(int argc, char** argv, int quante) {
+int rete(int argc, char** argv, int quante, bool verifica) {
     // mkdtemp writes the name it chose over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char modello[] = "/tmp/sentora-bench-finestre-XXXXXX";
@@ -113,6 +165,7 @@
     riempiRete(Percorsi::rete(), casa + "/Projects", quante);
     QApplication app(argc, argv);
 
+    Rapporto rapporto("rete", 33, 7);
     std::vector<double> letture;
     std::size_t righe = 0;
     for (int i = 0; i < 5; ++i) {
@@ -150,8 +203,11 @@
         }
         nude.push_back(ms(t));
         // Cards that could not be read or parsed make the yardstick look faster than it is, so a
-        // short count is reported. The run goes on all the same.
-        if (oggetti != static_cast<std::size_t>(quante)) std::printf("rete: only %zu cards parsed bare\n", oggetti);
+        // short count is reported at once and kept for the verdict. The run goes on all the same.
+        if (oggetti != static_cast<std::size_t>(quante)) {
+            std::printf("rete: only %zu cards parsed bare\n", oggetti);
+            rapporto.difetto("the yardstick parsed " + std::to_string(oggetti) + " cards of " + std::to_string(quante));
+        }
     }
 
     std::vector<double> soloSchede, soloRighe, soloTesti;
@@ -223,19 +279,20 @@
             filtri.push_back(ms(c));
         }
     std::printf("rete: %d cards, %zu rows, %.0f MB declared\n", quante, righe, stato.spazio() / 1e6);
-    std::printf("rete: reading the store (worker)        median %7.1f ms   (target <= 200 ms)\n", mediana(letture));
+    rapporto.serie("reading the store (worker)", letture, 1, Massimo::taciuto, 200);
     std::printf("rete:   beside its yardstick: the card files listed, read and parsed bare, in turn %7.1f ms "
                 "(listing the folders %.1f ms)\n",
                 mediana(nude), mediana(soloElenco));
     std::printf("rete:   and the core's listing and reading of the card files in turn %.1f ms\n", mediana(soloTesti));
     std::printf("rete:   beside the core's general card reader median %7.1f ms, then rows and texts %.1f ms (same rows: %s)\n",
                 mediana(soloSchede), mediana(soloRighe), uguali ? "yes" : "NO");
-    std::printf("rete: load as the window sees it        median %7.1f ms\n", mediana(carichi));
-    std::printf("rete: main thread while a reading lands median %7.1f ms\n", mediana(applica));
-    std::printf("rete: one keystroke's filter + redraw   median %7.2f ms, max %.2f ms   (target <= 20 ms)\n",
-                mediana(filtri), *std::max_element(filtri.begin(), filtri.end()));
+    rapporto.serie("load as the window sees it", carichi, 1, Massimo::taciuto);
+    rapporto.serie("main thread while a reading lands", applica, 1, Massimo::taciuto);
+    rapporto.serie("one keystroke's filter + redraw", filtri, 2, Massimo::stampato, 20);
+    // A fast reader that loses rows is no fast reader.
+    if (!uguali) rapporto.difetto("the fast reader and the general one disagree on the rows or the space");
     std::filesystem::remove_all(casa);
-    return 0;
+    return rapporto.esito(verifica);
 }
 
 // A day of `quante` log lines: mostly agent actions of two agents in three projects, some of them
@@ -317,7 +374,7 @@
     return r;
 }
 
-int cronologia(int argc, char** argv, int quante) {
+int cronologia(int argc, char** argv, int quante, bool verifica) {
     Giorno g = preparaGiorno(quante);
     QApplication app(argc, argv);
     auto registro = registroSu(g);
@@ -386,21 +443,22 @@
         aggiornamenti.push_back(ms(t));
     }
     std::printf("cronologia: %zu events in the day, %zu rows\n", registro->eventi().size(), f.righe());
-    std::printf("cronologia: fill (filters made, every row judged)    median %7.1f ms   (target <= 100 ms)\n", mediana(riempimenti));
-    std::printf("cronologia:   new view shown with its list           median %7.1f ms\n", mediana(viste));
-    std::printf("cronologia: one filter pass (search, agent)          median %7.1f ms, max %.1f ms   (target <= 30 ms)\n",
-                mediana(passate), *std::max_element(passate.begin(), passate.end()));
-    std::printf("cronologia: refresh with 1,000 new lines (history)   median %7.2f ms, max %.2f ms   (target <= 5 ms)\n",
-                mediana(aggiornamenti), *std::max_element(aggiornamenti.begin(), aggiornamenti.end()));
-    std::printf("cronologia:   the live model's own pass beside it    median %7.1f ms\n", mediana(passiRegistro));
+    Rapporto rapporto("cronologia", 40, 7);
+    rapporto.serie("fill (filters made, every row judged)", riempimenti, 1, Massimo::taciuto, 100);
+    rapporto.serie("  new view shown with its list", viste, 1, Massimo::taciuto);
+    rapporto.serie("one filter pass (search, agent)", passate, 1, Massimo::stampato, 30);
+    rapporto.serie("refresh with 1,000 new lines (history)", aggiornamenti, 2, Massimo::stampato, 5);
+    rapporto.serie("  the live model's own pass beside it", passiRegistro, 1, Massimo::taciuto);
+    // An empty list meets every target, for instance when midnight passes during the run.
+    if (registro->eventi().empty()) rapporto.difetto("the day's list is empty at the end of the run");
     std::filesystem::remove_all(g.casa);
-    return 0;
+    return rapporto.esito(verifica);
 }
 
 // The first showing is handled before any timing, so the samples hold refreshes of a popover
 // already laid out. Each series has 21 samples, an odd number, so its median is a true middle
 // value.
-int menu(int argc, char** argv, int quante) {
+int menu(int argc, char** argv, int quante, bool verifica) {
     Giorno g = preparaGiorno(quante);
     QApplication app(argc, argv);
     auto registro = registroSu(g);
@@ -432,23 +490,46 @@
         cambiate.push_back(ms(t));
     }
     std::printf("menu: %zu events in the day, %zu to look at\n", registro->eventi().size(), registro->daGuardare().size());
-    std::printf("menu: popover refresh (model read, list as it was, laid out)  median %6.2f ms, max %.2f ms   (target <= 5 ms)\n",
-                mediana(tempi), *std::max_element(tempi.begin(), tempi.end()));
-    std::printf("menu: popover refresh with its list changed (rows made again) median %6.2f ms, max %.2f ms\n",
-                mediana(cambiate), *std::max_element(cambiate.begin(), cambiate.end()));
+    Rapporto rapporto("menu", 55, 6);
+    rapporto.serie("popover refresh (model read, list as it was, laid out)", tempi, 2, Massimo::stampato, 5);
+    rapporto.serie("popover refresh with its list changed (rows made again)", cambiate, 2, Massimo::stampato);
+    // As in the history: a popover over an empty day proves nothing.
+    if (registro->eventi().empty()) rapporto.difetto("the day's list is empty at the end of the run");
     std::filesystem::remove_all(g.casa);
-    return 0;
+    return rapporto.esito(verifica);
 }
 
 } // namespace
 
 // One part per process: each makes its own QApplication, and Qt allows only one at a time. With no
 // arguments the safety net runs with 10,000 cards; an unknown name prints the usage and returns 2.
+// --verifica may stand anywhere among the arguments; the other words are the part and its count.
 int main(int argc, char** argv) {
-    std::string cosa = argc > 1 ? argv[1] : "rete";
-    if (cosa == "rete") return rete(argc, argv, argc > 2 ? std::atoi(argv[2]) : 10000);
-    if (cosa == "cronologia") return cronologia(argc, argv, argc > 2 ? std::atoi(argv[2]) : 100000);
-    if (cosa == "menu") return menu(argc, argv, argc > 2 ? std::atoi(argv[2]) : 100000);
-    std::fprintf(stderr, "uso: sentora-bench-finestre rete [schede] | cronologia [eventi] | menu [eventi]\n");
+    struct Parte {
+        const char* nome;
+        int (*misura)(int argc, char** argv, int quante, bool verifica);
+        int quante; // the default count, and the least one the targets speak of
+    };
+    const Parte parti[] = {{"rete", rete, 10000}, {"cronologia", cronologia, 100000}, {"menu", menu, 100000}};
+
+    bool verifica = false;
+    std::vector<std::string> parole;
+    for (int i = 1; i < argc; ++i) {
+        const std::string parola = argv[i];
+        if (parola == "--verifica") verifica = true;
+        else parole.push_back(parola);
+    }
+    const std::string cosa = parole.empty() ? "rete" : parole[0];
+    for (const Parte& p : parti) {
+        if (cosa != p.nome) continue;
+        const int quante = parole.size() > 1 ? std::atoi(parole[1].c_str()) : p.quante;
+        // A smaller store or day would meet the targets without proving anything.
+        if (verifica && quante < p.quante) {
+            std::fprintf(stderr, "--verifica: i traguardi di %s valgono da %d in su, non per %d\n", p.nome, p.quante, quante);
+            return 2;
+        }
+        return p.misura(argc, argv, quante, verifica);
+    }
+    std::fprintf(stderr, "uso: sentora-bench-finestre rete [schede] | cronologia [eventi] | menu [eventi]  [--verifica]\n");
     return 2;
 }
